In a user script, issues-from-views accepts a count of up to 100 views, but the step always keeps the default bound, however many views it publishes. Let the line take an optional number of seconds after the count, from 1 to 3600, so that larger runs get enough time. Lines without it keep the default.

Every action starts with action.bound set to kStepBound, which is 60 seconds, and some keywords then replace it with their own value. The issues-from-views branch does not: it calls expect (2), reads the count into action.item and leaves the bound alone. The count may be anything from 1 to 100, so a script can ask for far more work than the two views of the built-in scripts without being able to allow more time for it. The host uses a step's bound to limit how long an unanswered dialog may stay open, and probably to limit the step's own waiting too, which is worth checking where the steps are played.

choose-menu-item already has this form, with an optional last argument for the seconds, so I follow it instead of inventing a separate keyword or scaling the bound with the count. A scaled bound would silently change what existing scripts get. The check for two permitted word counts is written out by hand in choose-menu-item. With a second user it belongs next to expect, as a lambda that builds its message from w[0] and the count. For choose-menu-item it receives 3 and produces the same text as today, "choose-menu-item takes 2 or 3 argument(s)". The lambda checks only the number of words, so the order in which choose-menu-item's arguments are read, and therefore which bad argument is reported first, does not move.

Take "issues-from-views 40 300" on line 1. Today it has three words, so expect (2) throws "line 1: issues-from-views takes 1 argument(s)". With the option it gives item 40 and a bound of 300 seconds. "issues-from-views 2" gives item 2 and the 60 second default both before and after. A wrong number of arguments is still refused, but the message becomes "takes 1 or 2 argument(s)", which anyone comparing that text would notice.

A test should pin both accepted forms with their bounds, the refusal of a bare issues-from-views and of one with three arguments, and the limits of the seconds: 1 and 3600 are accepted, 0 and 3601 are not. It should also hold choose-menu-item's message fixed, since that check now goes through the shared lambda. The comment on the default bound lists the keywords that replace it, so it has to name this one as well. The description of the script format that users read should mention the optional seconds too.

@@ -140,17 +140,23 @@
                 throw std::invalid_argument ("line " + std::to_string (line) + ": " + w[0] + " takes " +
                                              std::to_string (count - 1) + " argument(s)");
         };
+        // For a keyword whose last argument, its SECONDS, may be left out; count includes the
+        // keyword but not the SECONDS.
+        const auto expectWithSeconds = [&] (std::size_t count) {
+            if (w.size () != count && w.size () != count + 1)
+                throw std::invalid_argument ("line " + std::to_string (line) + ": " + w[0] + " takes " +
+                                             std::to_string (count - 1) + " or " + std::to_string (count) +
+                                             " argument(s)");
+        };
         Action action {};
         action.line = line;
         for (const std::string& word : w)
             action.text += (action.text.empty () ? "" : " ") + word;
-        // The default for every action; choose-menu-item's third argument, wait-for, wait-for-page
-        // and dialog replace it.
+        // The default for every action; choose-menu-item's third argument, issues-from-views'
+        // second, wait-for, wait-for-page and dialog replace it.
         action.bound = kStepBound;
         if (w[0] == "choose-menu-item") {
-            if (w.size () != 3 && w.size () != 4)
-                throw std::invalid_argument ("line " + std::to_string (line) +
-                                             ": choose-menu-item takes 2 or 3 argument(s)");
+            expectWithSeconds (3);
             action.kind = Action::Kind::ChooseMenuItem;
             // The 1 to 32767 range keeps the short casts exact.
             action.menu = static_cast<short> (Whole (w[1], line, 1, 32767));
@@ -193,9 +199,11 @@
             action.kind = Action::Kind::Screenshot;
             action.condition = PictureName (w[1], line);
         } else if (w[0] == "issues-from-views") {
-            expect (2);
+            expectWithSeconds (2);
             action.kind = Action::Kind::IssuesFromViews;
             action.item = static_cast<short> (Whole (w[1], line, 1, 100));
+            if (w.size () == 3)
+                action.bound = std::chrono::seconds (Whole (w[2], line, 1, 3600));
         } else if (w[0] == "update-drawings") {
             expect (1);
             action.kind = Action::Kind::UpdateDrawings;
